Copies of the program share one scratch directory on the server, and a copy that is leaving removes the directory and the hold file it made. If another copy starts at that moment, it can find the directory and then fail to enter it, or fail to take the hold because the directory has gone. It can also take a hold file that has already been deleted. The operator then sees an error, or gets an unreliable test, on a healthy server. A starting copy should recover from these cases by itself, within a small number of tries. Genuine errors, including a hold kept by a running copy, should be reported as they are now.

`EnterScratch` makes the scratch directory or, when `MakeChild` fails with `EEXIST`, accepts the one that is there and opens it with `OpenChild`. These are two separate calls to the server. A leaving copy runs `Release`, which removes the directory if that copy made it, and the removal can fall between the two calls. `OpenChild` then fails with `ENOENT`, and the method returns `Failed()`, although making the directory again would most likely succeed.

`TakeHold` has the same weakness twice. First, the directory may be removed after it was entered but before the hold file is opened, so `OpenHeldAt` fails inside a directory that no longer has a name. Second, `Release` closes the hold before deleting it, as its comment explains. A starting copy can open the old file, lock it once the leaving copy closes it, and end up holding a file that has just been deleted. `TakeHold` returns true there, but a third copy would make a new file under the same name and lock that one, so the hold protects nothing.

Two examples show the difference. Suppose `MakeChild` returns false with `EEXIST` and `OpenChild` then returns false with `ENOENT`. Today `EnterScratch` returns false and `Error()` is `ENOENT`. With the new behaviour a second round calls `MakeChild` again. It succeeds, `OpenChild` succeeds, `m_ScratchMade` is true, and the copy goes on as the owner of the directory. Now suppose `OpenHeldAt` succeeds on a file that is already deleted, with `m_HoldMade` false. Today that is accepted. In the new version `ChildId` finds no such entry, the hold is closed, and the next `OpenHeldAt` makes a fresh file with `m_HoldMade` true.

I considered changing `Release` instead, so that the hold is deleted before it is closed. The comment there rules this out: many network file systems keep a file deleted while open under a hidden name, and that would block the removal of the directory. The starting side is the right place, because it is the one that can notice that what it found has gone. The leaving copy has no way of knowing that somebody is arriving.

Both methods need the make-or-find step, because `TakeHold` must be able to enter the directory again. It cannot simply call `EnterScratch`, since that also needs the whole path for `ExpandUNCName`, and the object keeps only the name. I therefore put the step into a file-local function that works on the parent, the child, the made flag and the id. The universal name does not need to be computed again, because the directory is made anew under the same name. The class declaration stays as it is.

The retry has to be narrow. Only `ENOENT` and `ESTALE` count as something having been taken away; `ESTALE` is what a network file system can report for a handle whose object was removed on the server. A link (`ELOOP`), something that is not a directory (`ENOTDIR`) or a refused lock (`kErrorSharingViolation`) ends the step at once with its own reason. That matters most for the refused lock, since it is how a second copy learns that the first one is still working.

Ownership needs care when `TakeHold` goes back to the directory. If the name really leads elsewhere, `m_ScratchMade` must be cleared first, or the copy could treat a directory made by someone else as its own. But `ENOENT` from `OpenHeldAt` does not prove that the directory has gone, because the hold file itself may have vanished during the open. So I compare the open directory with what `m_Server` has under `m_ScratchName`, and enter again only when they differ. Otherwise the flag and the id stay, and only the hold is tried again.

The check of a taken hold applies only to a file that was found, not made. The leaving copy deletes the hold only after comparing its id with the file it made itself, so a file that this call has just made is not its to delete. If the comparison fails for some other reason than a missing entry, I keep the hold. On the last try I also keep a hold that was found, whatever the comparison says. A file system with unstable inode numbers would otherwise turn a working start into a failure.

Five tries are enough, because each further round needs another change by some other copy at exactly the wrong moment. There is no sleep between rounds, so the cost is a few extra server calls, and these steps probably run under the caller's time limit anyway. When the tries run out on a missing name, the last error number is what `Error()` reports, as today.

One window remains. A copy can take the hold and check it before the leaving copy performs the deletion, and it then still loses the hold. The comment above `Release` has to say this precisely, since it currently describes every such loss as costing the copy its test. There is also a side effect: a newcomer that makes a new hold in a directory it merely found prevents the leaving copy from removing that directory. The empty directory then stays behind, because the newcomer removes only what it made.

A test can pin most of this down with two `tServerScratch` objects. Let the second enter the directory the first made, release the first, and then call `TakeHold` on the second: it should succeed, and its `Release` should leave no scratch directory. A second case should keep the hold in the first object and expect the second to fail with `kErrorSharingViolation`. The gap inside `EnterScratch` and the deleted hold are harder to hit on purpose, so they probably need a loop of competing copies.

@@ -1,4 +1,5 @@
-// The scratch directory on the server, reached by descriptor.
+// The scratch directory on the server, reached by descriptor. Copies of the program share it,
+// so one that is starting may meet one that is just removing what it made.
 #include "app/server_scratch.h"
 
 #include <cerrno>
@@ -9,6 +10,50 @@
 #include "platform/os_error.h"
 
 namespace zarvo {
+
+namespace {
+
+// How often a step is tried while leaving copies take away what it has just found.
+constexpr int kMaxTries = 5;
+
+// Whether the last call failed because what it was to reach has been removed (ESTALE: removed
+// on the server while held open here).
+bool TakenAway() {
+    return LastOsError() == ENOENT || LastOsError() == ESTALE;
+}
+
+// Whether the entry NAME of DIRECTORY no longer leads to OPENED, a file or directory held
+// open; when the system cannot tell, it is taken to lead there still.
+template <typename tOpened>
+bool NameLost(const tOsDirectory& directory, std::string_view name, const tOpened& opened) {
+    tFileId held, now;
+    if (!opened.Id(held) || !directory.ChildId(name, now))
+        return TakenAway();
+    return !(now == held);
+}
+
+// Makes the directory NAME in PARENT (or finds one there) and opens it as CHILD; one that is
+// removed before it could be opened is made anew. MADE and ID tell what is ours to remove.
+bool MakeOrEnter(const tOsDirectory& parent, std::string_view name, tOsDirectory& child,
+                 bool& made, tFileId& id) {
+    for (int attempt = 1;; ++attempt) {
+        if (parent.MakeChild(name))
+            made = true;
+        else if (LastOsError() != EEXIST)
+            return false;
+        if (child.OpenChild(parent, name))
+            break;
+        // Swapped or removed in the moment after it was made: it is no longer ours to remove.
+        made = false;
+        if (attempt == kMaxTries || !TakenAway())
+            return false;
+    }
+    if (made && !child.Id(id))
+        made = false;
+    return true;
+}
+
+} // namespace
 
 bool StopWhileWaiting() {
     return ShutdownRequested() || InterruptPending();
@@ -43,25 +88,32 @@
 
 bool tServerScratch::EnterScratch(std::string_view name, std::string_view path) {
     m_ScratchName = name;
-    if (m_Server.MakeChild(name))
-        m_ScratchMade = true;
-    else if (LastOsError() != EEXIST)
+    if (!MakeOrEnter(m_Server, name, m_Scratch, m_ScratchMade, m_ScratchId))
         return Failed();
-    if (!m_Scratch.OpenChild(m_Server, name)) {
-        // Swapped for a link in the moment after it was made: it is no longer ours to remove.
-        m_ScratchMade = false;
-        return Failed();
-    }
-    if (m_ScratchMade && !m_Scratch.Id(m_ScratchId))
-        m_ScratchMade = false;
     m_UniversalName = ExpandUNCName(path);
     return true;
 }
 
 bool tServerScratch::TakeHold(std::string_view name) {
     m_HoldName = name;
-    if (!m_Hold.OpenHeldAt(m_Scratch, name, m_HoldMade))
-        return Failed();
+    for (int attempt = 1;; ++attempt) {
+        const bool lastTry = attempt == kMaxTries;
+        if (m_Hold.OpenHeldAt(m_Scratch, name, m_HoldMade)) {
+            // A file found, not made, may be one that a leaving copy has deleted by now.
+            if (m_HoldMade || lastTry || !NameLost(m_Scratch, name, m_Hold))
+                break;
+            m_Hold.Close();
+            continue;
+        }
+        if (lastTry || !TakenAway())
+            return Failed();
+        if (NameLost(m_Server, m_ScratchName, m_Scratch)) {
+            m_Scratch.Close();
+            m_ScratchMade = false;
+            if (!MakeOrEnter(m_Server, m_ScratchName, m_Scratch, m_ScratchMade, m_ScratchId))
+                return Failed();
+        }
+    }
     if (m_HoldMade && !m_Hold.Id(m_HoldId))
         m_HoldMade = false;
     return true;
@@ -91,8 +143,9 @@
 
 // The hold is closed before its file is deleted: a file deleted while open lingers under a
 // hidden name on many network file systems and would keep the scratch directory from being
-// removed. A copy that takes the hold in the moment between the two loses it, which costs
-// it only its own test.
+// removed. A copy that takes the hold in the moment between the two loses it: if the file is
+// gone by the time TakeHold checks it, the hold is taken anew; if it goes only after that,
+// the loss costs that copy only its own test.
 void tServerScratch::Release() {
     DeleteMadeFile();
     if (m_Hold.IsOpen()) {
